When a modal dialog opens a second modal dialog and the second one ends, the windows behind the first become usable again although the first is still running. The block on an owner also reaches its window only when the UI thread next syncs, so input can slip through just after a dialog opens. If an owner is destroyed during the run, the release depends on whatever parent chain is left by then. A window should refuse input from the moment a modal dialog starts over it until the last such dialog has ended, and then work again.

The host disables the owners of a modal dialog through setOwnersDisabled, which runModal calls with true before it waits and with false afterwards. The function walks dialog.GetParent() up to the top and assigns the given value to the disabled flag of each entry it finds. Later, sync copies that flag into view.inputDisabled, which is what the window itself goes by. One bool per window is enough while a single modal dialog runs, but it cannot express that two dialogs block the same window.

Take a main window A, a dialog B whose parent is A, and a dialog C whose parent is B. Running B sets A.disabled to true. Running C on top sets both B.disabled and A.disabled to true, so A gets the value it already has. When C ends, the walk from C assigns false to B and to A. B should indeed accept input again, but A should not, because B is still running. The user can then work in the main window behind an open modal dialog, which is exactly what modality should prevent.

The same overwrite happens without nesting. runModal serves callers on the UI thread and on other threads, so two threads can each run a dialog over the same owner. Whichever dialog ends first re-enables that owner for both. The order in which they end makes no difference, since the last assignment simply wins.

There is also a gap at the start. setOwnersDisabled changes only the entry and marks it dirty, while view.inputDisabled keeps its old value until the next sync. On the UI thread, runModal goes straight into a nested loop, which probably dispatches waiting toolkit events before it syncs the windows. The second half of a quick double click on the button that opens the dialog could therefore still reach the owner and open the dialog again.

The third weakness is the second walk over the parents. At the end of the run the chain is read afresh, although an owner may have been destroyed in the meantime. If the runtime clears the parent link in that case, the walk stops early and a grandparent that was disabled at the start is never released. If it does not clear the link, the walk goes through a window that is gone. I would have to check which of the two applies, but neither is acceptable.

The obvious small step is to turn the bool into a counter in Entry. That solves the nesting, but it still needs the same set of windows at both ends of the run. An owner that is destroyed and created again during the run would get a fresh entry with a count of 0, and the end of the dialog would take it to -1. I would rather keep no derived number and record the facts themselves: which modal dialogs are running and which windows each of them blocks.

So the host gets modals_, a map from each running dialog to its owners as they were when it started. beginModal stores the whole chain of parents, and endModal takes that record out again. ownsModal answers whether any remaining record contains a given window. Entry no longer needs its own flag, which means there is no second copy of the state that could disagree with the first.

With A, B and C again, modals_ holds [A] for B and [B, A] for C while both run, so ownsModal is true for A and B. When C ends, its record goes and only [A] for B remains. The refresh then gives false for B and true for A. When B ends as well, modals_ is empty and A is released. Two dialogs over one owner from different threads work the same way, whichever ends first.

To close the gap at the start, refreshOwners writes view->inputDisabled directly for every owner that already has a view, in addition to marking the entry dirty for the redraw. An owner without a view gets the value from sync, which sets it on each call ahead of the dirty check. The direct write may come from a thread other than the UI thread, but it happens with the UI lock held, just as destroyed relies on that lock when it clears the model pointer of a view. ModelWindow should therefore read inputDisabled under that lock too, which it probably does, but I want to confirm it.

Destroyed owners need care because WindowHost requires that no reference to a window is kept after destroyed returns. That function now erases the window from every recorded chain, before the early return for unknown models. The other owners in the chain stay recorded, so a grandparent is still released when the dialog ends. A window created later at the same address is not taken for the old owner either, and starts enabled.

Locking stays within the existing order. beginModal and endModal take the UI lock first and then m_, as setOwnersDisabled does. refreshOwners and ownsModal expect m_ to be held and call nothing that comes back into the host, which matters because the mutex is not recursive. The comment on m_ has to name modals_ as well. Scanning the records on each sync costs very little, since only a few modal dialogs ever run at once.

A test under a display should open B over A and C over B, end C, and check that pressing A's close box has no effect while B still runs, then end B and check that the same press works. A second case should press the owner's close box immediately after the dialog starts. A third should destroy the middle owner during a run and check that the outer window accepts input once the dialog has ended. The ordinary case of one dialog over one owner must behave as before: blocked during the run and usable afterwards.

@@ -86,6 +86,9 @@
 
     void destroyed(mfc::CWnd& model) override {
         std::lock_guard<std::mutex> guard(m_);
+        // A window that goes during a modal run is no longer an owner: one made later at the same
+        // address must not start disabled. The other owners of the run stay recorded.
+        for (auto& [dialog, owners] : modals_) std::erase(owners, &model);
         const auto it = entries_.find(&model);
         if (it == entries_.end()) return;
         if (it->second.view) {
@@ -112,7 +115,7 @@
     // UI thread runs a nested loop, since nothing else would serve the windows; another thread
     // just waits.
     void runModal(mfc::CDialog& dialog) override {
-        setOwnersDisabled(dialog, true);
+        beginModal(dialog);
         if (std::this_thread::get_id() == uiThread_) {
             // Nested loop: the other windows keep running meanwhile, and other threads reach the
             // windows while the loop waits.
@@ -142,7 +145,7 @@
             lock.unlock();
             mfc::UiLock().reacquire(levels);
         }
-        setOwnersDisabled(dialog, false);
+        endModal(dialog);
     }
 
     unsigned long windowId(const mfc::CWnd& model) {
@@ -164,7 +167,6 @@
     struct Entry {
         ModelWindow* view = nullptr;
         bool dirty = true;
-        bool disabled = false;
         unsigned long xid = 0;
     };
 
@@ -173,15 +175,49 @@
         return dialog.HasEnded() || !dialog.IsWindow();
     }
 
-    void setOwnersDisabled(mfc::CDialog& dialog, bool disabled) {
-        mfc::UiGuard ui(mfc::UiLock());
-        std::lock_guard<std::mutex> guard(m_);
+    // Disables the owners of a dialog that is about to run. Their chain is recorded here, because
+    // an owner may be destroyed before the dialog ends.
+    void beginModal(mfc::CDialog& dialog) {
+        mfc::UiGuard ui(mfc::UiLock());
+        std::lock_guard<std::mutex> guard(m_);
+        std::vector<mfc::CWnd*>& owners = modals_[&dialog];
         // The whole chain of parents is disabled, not just the direct owner.
         for (mfc::CWnd* owner = dialog.GetParent(); owner; owner = owner->GetParent()) {
+            owners.push_back(owner);
+        }
+        refreshOwners(owners);
+    }
+
+    // Enables the recorded owners again, except those that another running dialog still blocks.
+    void endModal(mfc::CDialog& dialog) {
+        mfc::UiGuard ui(mfc::UiLock());
+        std::lock_guard<std::mutex> guard(m_);
+        const auto run = modals_.extract(&dialog);
+        if (run.empty()) return;
+        refreshOwners(run.mapped());
+    }
+
+    // Called with the UI lock and the mutex held. The views are told at once and not by the next
+    // sync(), as the toolkit may hand them input before that.
+    void refreshOwners(const std::vector<mfc::CWnd*>& owners) {
+        for (mfc::CWnd* owner : owners) {
             const auto it = entries_.find(owner);
-            if (it != entries_.end()) it->second.disabled = disabled, it->second.dirty = true;
-        }
-        Fl::awake();
+            if (it == entries_.end()) continue;
+            it->second.dirty = true;
+            if (it->second.view) it->second.view->inputDisabled = ownsModal(owner);
+        }
+        Fl::awake();
+    }
+
+    // True while any running modal dialog has the window among its owners. Called with the mutex
+    // held.
+    bool ownsModal(const mfc::CWnd* window) const {
+        for (const auto& [dialog, owners] : modals_) {
+            for (const mfc::CWnd* owner : owners) {
+                if (owner == window) return true;
+            }
+        }
+        return false;
     }
 
     void loop(std::promise<bool>& opened) {
@@ -258,8 +294,9 @@
         const mfc::Rect& r = model.GetWindowRect();
         if (!entry.view) entry.view = new ModelWindow(&model, r, model.GetWindowText().c_str());
         ModelWindow& view = *entry.view;
-        // Set on every turn, ahead of the dirty check.
-        view.inputDisabled = entry.disabled;
+        // Set on every turn, ahead of the dirty check; a view made during a modal run gets its
+        // state here.
+        view.inputDisabled = ownsModal(&model);
         if (!entry.dirty) return;
         entry.dirty = false;
         if (model.GetWindowText() != (view.label() ? view.label() : "")) view.copy_label(model.GetWindowText().c_str());
@@ -288,11 +325,13 @@
         view.redraw();
     }
 
-    // Guards entries_, orphans_ and pressed_. It is not recursive, so nothing called under it may
-    // come back into the host.
+    // Guards entries_, modals_, orphans_ and pressed_. It is not recursive, so nothing called under
+    // it may come back into the host.
     std::mutex m_;
     std::condition_variable ended_;
     std::map<mfc::CWnd*, Entry> entries_;
+    // The running modal dialogs, each with the owners it blocks.
+    std::map<mfc::CDialog*, std::vector<mfc::CWnd*>> modals_;
     std::vector<ModelWindow*> orphans_;
     std::vector<mfc::CWnd*> pressed_;
     std::atomic<bool> run_{false};
